The bash round trip in the shell_word tests practically never exercises the single-quoted spelling, because its texts contain bytes that force the $'…' form. It also cannot tell an empty word from a missing one. In addition, nothing checks that printable text stays readable by a plain sh such as dash, which does not understand $'…'. Please extend the tests so that printable texts, including the empty one, are read back by both bash and the system's sh, and pin a few more single-quoted spellings. Suggested commands must survive pasting into either shell.

The round trip is there to show that a spelling means the original bytes, but it leans almost entirely on one of the three forms that `shell_word` can produce. The text `every_byte` contains byte 1, and the hand-written text after it ends in `\xff`, so both come out as $'…'. The random texts are 24 bytes each, drawn from 1 to 255. For such a text to be wholly printable is so unlikely that it practically never happens. The single-quoted form, which a path with a space or an apostrophe gets, is therefore fixed by the table but not confirmed by a shell.

That matters because the table only records what somebody believed the right spelling to be. For `it's` the table expects `'it'\''s'`, which is easy to get subtly wrong in both the code and the expectation. A real shell is the independent judge here, and it should see this form too. The ordinary paths that messages suggest are far more likely to need single quotes than control-byte escapes.

There is a second blind spot in `read_back`. It runs `printf %s ` followed by the word and returns the output. For the empty text the word is `''`, and the output is empty. If `shell_word` appended nothing at all, the command would be `printf %s ` with no argument, and the output would again be empty. Adding the empty text to the list would thus prove nothing under the present command, although a dropped argument is exactly the failure that the quotes prevent.

I therefore change the command to `printf '%s|' WORD end`, where the last argument is a fixed marker. With the empty text a correct word gives `|end|`, while a missing word gives `end|`. With `a b  c` the correct output is `a b  c|end|`, while an unquoted word would give `a|b|c|end|`. A bar inside the text does no harm, because the comparison is against the text followed by `|end|` and nothing is parsed. The marker also catches a word that swallows what follows it, for example through an unclosed quote.

I considered `set -- WORD` followed by printing `$#` and `"$1"`, which reports the argument count directly. It sends the bytes through a parameter expansion as well, so a failure could come from the shell's handling of the parameter rather than from our word. Passing the word straight to `printf`, as the present command does, keeps the check about quoting alone.

The shell itself becomes a parameter of `read_back`, because bash is not the only reader that matters. The comment on `shell_word` says that dash does not read $'…', and dash is `/bin/sh` on some systems. Printable text never needs that form, so a plain sh should read it back. I keep the texts with control bytes for bash only, since a correct sh may legitimately fail on them. I also leave zsh and ksh out: they may not be installed, and how they read `\xNN` followed by another hexadecimal digit would have to be checked first.

The printable texts go into one function, so that bash and sh judge the same list. It holds the empty text, a lone quote, runs of spaces, a word that looks like an option, a tilde, a comment sign, expansions, a trailing backslash and some UTF-8. It also has one text with the whole range from space to `~`. A loop over `char` is safe there, because it stops at 127, which still fits a signed `char`. The backticks and `$(id)` are harmless when quoted correctly, and if they were not, they would only run `id`.

For bash I also want random mixes of printable ASCII, since interactions between quotes, backslashes and dollar signs are hard to enumerate by hand. The loop grows from 20 to 40 texts. The first 20 still draw from `byte` with the same generator, so the existing coverage stays as it is, and the other 20 draw from space to `~`. Replacing half of the old texts instead would have weakened the check of the escaped form.

The sh test needs one assertion beyond the round trip. Where `/bin/sh` is bash, a switch to $'…' for printable text would be read back correctly and the test would stay green. It therefore also expects that the word does not start with `$'`, which makes the result independent of which shell is installed. It skips when `/bin/sh` is absent, in the same way as the bash test does.

Finally, the table gets four more single-quoted spellings: a lone quote, a leading tilde, an equals sign and double quotes. The lone quote is the tightest case, because the opening quote, the `'\''` sequence and the closing quote meet with nothing between them and give `''\'''`. The comment at the top of the file speaks only of bash and of a single round-trip test, so it has to mention sh and the one point of spelling that the sh test does judge.

@@ -1,8 +1,8 @@
 /*
- * Checks `shell_word` in two ways: a table fixes the exact spelling of each quoting style, and a
- * round trip through a real bash shows that the spelling means the original bytes. The second test
- * judges only what bash reads back, so it would accept a different but equivalent quoting; the
- * table would not.
+ * Checks `shell_word` in two ways: a table fixes the exact spelling of each quoting style, and
+ * round trips through a real bash and the system's sh show that the spelling means the original
+ * bytes. The round trips would accept a different but equivalent quoting, save that printable text
+ * must do without $'…', which not every sh reads; the table would not.
  */
 #include "platform/shell_word.h"
 
@@ -39,6 +39,10 @@
            Case{"it's", "'it'\\''s'"},
            Case{"$HOME/*", "'$HOME/*'"},
            Case{"back\\slash", "'back\\slash'"},
+           Case{"'", "''\\'''"},
+           Case{"~/example.txt", "'~/example.txt'"},
+           Case{"name=value", "'name=value'"},
+           Case{"say \"hi\"", "'say \"hi\"'"},
            // Printable UTF-8 is written as it is.
            Case{"caf\xc3\xa9", "'caf\xc3\xa9'"},
            Case{"/home/\xe6\x97\xa5\xe6\x9c\xac/it's", "'/home/\xe6\x97\xa5\xe6\x9c\xac/it'\\''s'"},
@@ -55,21 +59,37 @@
   }
 }
 
-// What bash makes of `word`: the bytes of its one argument.
-std::string read_back(const std::string& word) {
+// What `shell` makes of `word` and a last argument `end`: the bytes of each argument, a bar after
+// each. A word read back whole gives its text and then "|end|".
+std::string read_back(const std::filesystem::path& shell, const std::string& word) {
   support::Options options;
-  // printf %s adds no newline and leaves backslashes in its argument alone. A word that bash split
-  // at a space would lose that space here, since printf repeats the format for each argument.
-  options.arguments = {"-c", "printf %s " + word};
-  return support::run("/bin/bash", options).out;
+  // printf %s adds no newline and leaves backslashes in its argument alone. It repeats the format
+  // for each argument, so a word that was split gives a bar too many, and a dropped one a bar less.
+  options.arguments = {"-c", "printf '%s|' " + word + " end"};
+  return support::run(shell, options).out;
+}
+
+// Texts of printable characters alone: some that a shell would split, expand or drop if they were
+// not quoted, and every printable ASCII character at once.
+std::vector<std::string> printable_texts() {
+  std::vector<std::string> texts = {
+      "",  "'",  "a b  c",              "it's",  "-n",
+      "~", "#x", "$HOME `id` $(id) *", "end\\", "caf\xc3\xa9 \xe6\x97\xa5",
+  };
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+  }
+  texts.push_back(ascii);
+  return texts;
 }
 
 TEST(ShellWord, BashReadsBackTheSameBytes) {
   if (!std::filesystem::exists("/bin/bash")) {
     GTEST_SKIP() << "bash is not installed";
   }
+  std::vector<std::string> texts = printable_texts();
   // Every byte but NUL alone, and mixed, with a hexadecimal digit after each escaped byte.
-  std::vector<std::string> texts;
   std::string every_byte;
   for (int b = 1; b < 256; ++b) {
     every_byte += static_cast<char>(b);
@@ -82,15 +102,29 @@
   texts.emplace_back("caf\xc3\xa9 \xe2\x80\xae it's \\x41 $HOME \xff");
   std::mt19937 generator(34);
   std::uniform_int_distribution<int> byte(1, 255);
-  for (int n = 0; n < 20; ++n) {
+  std::uniform_int_distribution<int> ascii(' ', '~');
+  // Twenty mixes of any bytes, then twenty of printable ASCII, which take the '…' form.
+  for (int n = 0; n < 40; ++n) {
     std::string text;
     for (int k = 0; k < 24; ++k) {
-      text += static_cast<char>(byte(generator));
+      text += static_cast<char>(n < 20 ? byte(generator) : ascii(generator));
     }
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    EXPECT_EQ(read_back(word_of(text)), text) << word_of(text);
+    EXPECT_EQ(read_back("/bin/bash", word_of(text)), text + "|end|") << word_of(text);
+  }
+}
+
+TEST(ShellWord, ShReadsBackPrintableText) {
+  if (!std::filesystem::exists("/bin/sh")) {
+    GTEST_SKIP() << "sh is not installed";
+  }
+  for (const std::string& text : printable_texts()) {
+    const std::string word = word_of(text);
+    // Where sh is bash it would read $'…' as well; dash would not.
+    EXPECT_FALSE(word.starts_with("$'")) << word;
+    EXPECT_EQ(read_back("/bin/sh", word), text + "|end|") << word;
   }
 }
 
